Creating an untitled document and opening a file each build their own copy of the error for a document type whose factory returns nothing. Define that failure in one place, so that its code and text cannot drift apart. Callers must still get the same result and error.

Both ways of opening a document call a type's factory, test the `std::unique_ptr<Document>` for null, fill the caller's `Error` and return `nullptr`. The two blocks differ only in the factory they call: `m_types.constFirst().factory()` for an untitled document and `type->factory()` for a file. The error has the same domain, the same code `FileReadUnknownError` and the same text in both. Whoever rewords the message or changes the code has to remember the other copy, and nothing in the code forces the two to agree.

I put the factory call and its error into one function in the anonymous namespace, next to the constants it uses. `DocumentController::Factory` is a public alias, so a free function can take it and the header needs no new member. I considered sharing more of the two functions, such as adding the document and making its windows. However, the file path has to read the file between creation and adding, so the common part that is cleanly separable is the creation itself. The unsupported-type errors also stay where they are, because their texts differ.

The new function returns the null pointer as it is, so each caller keeps its own `if (!made)` check and its `return nullptr`. It expects a factory that can be called, so testing for an empty `std::function` remains the caller's job. A caller may pass a null `Error*`, and `setError` already accepts that. Ownership does not change either, because the `unique_ptr` is returned by value.

Take a type registered with a factory that returns `nullptr`. Today an untitled document of that type gives a null result and an error with domain `NSCocoaErrorDomain`, code 256 and the text "The document could not be created.", unless that text is localized. Opening a file of that type gives the same, and both results are identical with the shared function. A test should register such a factory, go through both entry points, and check that each returns null and that the two errors compare equal.

@@ -29,6 +29,17 @@
 constexpr int FileReadUnknownError = 256;
 constexpr int FileReadUnsupportedTypeError = 262;
 
+// Makes a document with `factory`, which must not be empty. A factory that returns nothing gives
+// null and fills the caller's error.
+std::unique_ptr<Document> makeDocument(const DocumentController::Factory& factory, Error* error) {
+    std::unique_ptr<Document> made = factory();
+    if (!made) {
+        setError(error, Error::withDescription(DocumentErrorDomain, FileReadUnknownError,
+                                               desktopText(QStringLiteral("The document could not be created."))));
+    }
+    return made;
+}
+
 } // namespace
 
 DocumentController::DocumentController() = default;
@@ -81,10 +92,8 @@
                                                desktopText(QStringLiteral("No document type is known."))));
         return nullptr;
     }
-    std::unique_ptr<Document> made = m_types.constFirst().factory();
+    std::unique_ptr<Document> made = makeDocument(m_types.constFirst().factory, error);
     if (!made) {
-        setError(error, Error::withDescription(DocumentErrorDomain, FileReadUnknownError,
-                                               desktopText(QStringLiteral("The document could not be created."))));
         return nullptr;
     }
     // Ownership passes from the unique_ptr to the controller, which becomes the document's QObject
@@ -130,10 +139,8 @@
     }
     // If reading fails, readFromUrl is handed the caller's error, and `made` is destroyed on
     // return, so nothing is added or noted as recent.
-    std::unique_ptr<Document> made = type->factory();
+    std::unique_ptr<Document> made = makeDocument(type->factory, error);
     if (!made) {
-        setError(error, Error::withDescription(DocumentErrorDomain, FileReadUnknownError,
-                                               desktopText(QStringLiteral("The document could not be created."))));
         return nullptr;
     }
     if (!made->readFromUrl(url, type->name, error)) {
